Printing only some months of a year currently looks exactly like printing the whole year. The job title is "Wetter 2024" either way, so the file name proposed for the PDF of January to May is the same as for the full year, and one can easily replace the other. The progress window also says only "Ausdruck für das Jahr 2024".

Please let a job for part of a year name its months in the title and in the progress window. If it needs several sheets, the progress line should also show the current sheet and the total. Whole-year jobs keep their present texts.

MonateDrucken receives a year and a month range, but it uses the range only when it hands Monat1 and Monat2 to DruckeMonate. The title passed to BeginPrintJob is built from AJahr alone, and so is the second line of the text given to SetHinweis1. TeilDrucken calls this function with the months chosen in its dialog, so a user who picks five months gets a job that describes itself as the whole year.

The title matters because it is more than a label. TDruckerListe proposes the data folder plus the job title plus ".pdf" as the file name when the PDF printer is chosen. Two jobs with the same title therefore get the same proposal, and a user who confirms it for a partial print puts that file in the place of an earlier full-year one.

Take 2024 with months 1 to 5. Under the present lines the title is "Wetter 2024", the proposal ends in "Wetter 2024.pdf", and the progress window says "Ausdruck für das Jahr 2024". A full-year print of 2024 gives exactly the same three texts. With the new behaviour the partial job is titled "Wetter 2024-01 bis 2024-05", and the window says "Ausdruck für Januar bis Mai 2024".

Drucken already has a good pattern for one month: year 2024 and month 3 give "Wetter 2024-03", padded to two digits. I want the range title to extend that form instead of inventing a second one. Repeating the year after "bis" makes the name slightly longer, but both ends then read as complete year and month values, and the names sort sensibly in a folder.

The title, the description and the progress line all depend on the same three numbers and on the same decision whether the range is a part of the year. If I wrote that condition separately at each place in MonateDrucken, the texts could drift apart later. I therefore gather the year and the two months in a small struct, TDruckUmfang, local to this source file, and let it produce the texts. Nothing has to be declared in the main window's header.

Drucken uses the same struct with its month as both ends. Its title stays what it is today, for example "Wetter 2024-03", because equal ends produce the single-month form. The benefit is that the padding rule exists only once, and a single month chosen through the range dialog gets the same title as the current-month command.

The central condition is IstTeil. It is true when Monat1 is not greater than Monat2 and the range either starts after January or ends before December. The range 1 to 12 is therefore not a part, and it keeps "Wetter 2024" and "Ausdruck für das Jahr 2024". This also applies when someone chooses all twelve months in the range dialog, which is right, because the printed content is the same as for a full year.

MonateDrucken is a public function, so a reversed range is possible even though GetMonate raises the second month to the first when it is smaller. DruckeMonate draws no months for such a range. Naming a job "bis" an earlier month would be nonsense, so I treat a reversed range as not partial, and it keeps the year-only texts that it has now.

The progress line needs a little more than the month name. In a job for August to November, "Monat: September" does not say how much is still to come, because the reader has to remember where the range began and ended. For a whole year the month name gives its position by itself, so I leave that line as it is.

I count sheets rather than months, since paper is what the user waits for and DruckSeiten already knows how months are distributed. It returns the sheets that a range fills, so calling it with Monat1 and the month being drawn gives the current sheet, and calling it with Monat1 and Monat2 gives the total. For months 1 to 5, March is on the second of three sheets, so "Monat: März" becomes "Monat: März, Blatt 2 von 3". Doing the odd and even month arithmetic here would duplicate a rule that belongs to the printing routine.

A range that begins with an even month shows why that reuse is worthwhile. Months 8 to 11 put August on the lower half of the first sheet, September and October on the second, and November on the third. September is thus "Blatt 2 von 3", although it is only the second month of the job. When everything fits on one sheet, as with April alone, the count would only say one of one, so the line stays "Monat: April" while the title is "Wetter 2024-04".

The order of the steps in MonateDrucken does not need to change. The struct is created before the progress text is set and lives until the function returns, so the callback can hold a reference to it while DruckeMonate runs. The callback still checks Abbruch before it announces a month and again after events are processed. DruckeMonate receives the same arguments as before, so the charts and their places on the sheets are unaffected.

The longer texts must fit into the progress window. SetHinweis1 takes two rows and SetHinweis2 takes one, and I keep to both limits, since the month range replaces the year on the second row and the sheet count stays on the month's row. The window has a routine that fits it to its lines, and that probably runs when a text changes. This is worth checking with a long pair such as September to November.

Tests should pin the title through AskPdfFileName, because its proposal contains the title: a range of 1 to 5, a single month, and 1 to 12 with its unchanged name. The existing call of MonateDrucken with 2023 and months 1 to 12 belongs to the last case. For the progress window, a test should cover the description of a partial range, the sheet count of a range that starts with an even month, and the absence of a count for a single sheet. Any test that expects the year-only title for a partial range would need its expectation reviewed, since that difference is intended.

@@ -20,6 +20,66 @@
 
 namespace nimbar {
 
+namespace {
+
+// The months that one print job covers, and the texts that name the job after them.
+struct TDruckUmfang {
+    int Jahr;
+    int Monat1;
+    int Monat2;
+
+    // Whether the job is named by its months. A whole year goes by the year alone, and so does an
+    // empty range (Monat2 < Monat1), which has no months to name.
+    bool IstTeil() const { return Monat1 <= Monat2 && (Monat1 > 1 || Monat2 < 12); }
+
+    // The month is padded to two digits: year 2024 and month 3 give "2024-03".
+    QString JahrMonat(int monat) const
+    {
+        return QStringLiteral("%1-%2").arg(Jahr).arg(monat, 2, 10, QLatin1Char('0'));
+    }
+
+    // The job title, which is also the proposed name of a PDF file. Jobs for different months of a
+    // year therefore need different titles: "Wetter 2024", "Wetter 2024-03" or
+    // "Wetter 2024-01 bis 2024-05".
+    QString Titel() const
+    {
+        if (!IstTeil())
+            return QStringLiteral("Wetter %1").arg(Jahr);
+        const QString von = QStringLiteral("Wetter ") + JahrMonat(Monat1);
+        if (Monat1 == Monat2)
+            return von;
+        return von + QStringLiteral(" bis ") + JahrMonat(Monat2);
+    }
+
+    // What is printed, to follow "Ausdruck für": "das Jahr 2024", "März 2024" or
+    // "Januar bis Mai 2024".
+    QString Beschreibung() const
+    {
+        if (!IstTeil())
+            return QStringLiteral("das Jahr %1").arg(Jahr);
+        QString monate = MonthName(Monat1);
+        if (Monat1 != Monat2)
+            monate += QStringLiteral(" bis ") + MonthName(Monat2);
+        return monate + QStringLiteral(" %1").arg(Jahr);
+    }
+
+    // The progress line for the month about to be drawn. In a part of a year the month's name does
+    // not tell how far the job is, so the sheet is added when there is more than one:
+    // "Monat: März, Blatt 2 von 3".
+    QString Fortschritt(int monat) const
+    {
+        QString zeile = QStringLiteral("Monat: ") + MonthName(monat);
+        const int blaetter = DruckSeiten(Monat1, Monat2);
+        if (IstTeil() && blaetter > 1) {
+            // The sheets filled up to this month include the one it is drawn on.
+            zeile += QStringLiteral(", Blatt %1 von %2").arg(DruckSeiten(Monat1, monat)).arg(blaetter);
+        }
+        return zeile;
+    }
+};
+
+}  // namespace
+
 // Sets up a print job in a fixed order: FDrucker opens it, the painter starts on its printer, and
 // then FPrCanvas gets the running painter. The caller owns the painter and must keep it alive
 // until EndPrintJob. On false neither the painter nor the canvas has been touched, so the caller
@@ -58,8 +118,9 @@
                            QStringLiteral("Soll der aktuelle Monat ausgedruckt werden ?")))
         return;
     QPainter painter;
-    // The month is padded to two digits: year 2024 and month 3 give the title "Wetter 2024-03".
-    if (!BeginPrintJob(QStringLiteral("Wetter %1-%2").arg(Jahr).arg(Monat, 2, 10, QLatin1Char('0')), painter))
+    // A range of one month: year 2024 and month 3 give the title "Wetter 2024-03".
+    const TDruckUmfang umfang{Jahr, Monat, Monat};
+    if (!BeginPrintJob(umfang.Titel(), painter))
         return;
     DruckeMonat(*PrPlot, {FGrRand, FPrSize}, Daten[dsMain], Jahr, Monat, false);
     EndPrintJob(painter, true);
@@ -88,6 +149,8 @@
         MonateDrucken(Daten[dsMain], Jahr, m1, m2);
 }
 
+// Prints the months Monat1 to Monat2 as one job. The job title and the progress window name the
+// months when they are only a part of the year.
 void THauptForm::MonateDrucken(TJahresDaten& ADaten, int AJahr, int Monat1, int Monat2)
 {
     // Events are processed while printing, so the main window is disabled to keep its commands
@@ -106,22 +169,23 @@
     } restore{this, WetHinweis};
 
     WetHinweis->setWindowTitle(QStringLiteral("Drucken"));
-    WetHinweis->SetHinweis1(FPrtName + QLatin1Char('\n') + QStringLiteral("Ausdruck für das Jahr %1").arg(AJahr));
+    const TDruckUmfang umfang{AJahr, Monat1, Monat2};
+    WetHinweis->SetHinweis1(FPrtName + QLatin1Char('\n') + QStringLiteral("Ausdruck für ") + umfang.Beschreibung());
     WetHinweis->show();
     WetHinweis->Activate();
     QApplication::processEvents();
 
     QPainter painter;
-    if (!BeginPrintJob(QStringLiteral("Wetter %1").arg(AJahr), painter))
+    if (!BeginPrintJob(umfang.Titel(), painter))
         return;
     const bool done = DruckeMonate(*PrPlot, FDrucker->Printer(), {FGrRand, FPrSize}, ADaten, AJahr, Monat1, Monat2,
-                                   [this](int m) {
+                                   [this, &umfang](int m) {
                                        // Catches a stop requested before this call, for example
                                        // during the event processing above, so that no further
                                        // month is announced.
                                        if (WetHinweis->Abbruch)
                                            return false;
-                                       WetHinweis->SetHinweis2(QStringLiteral("Monat: ") + MonthName(m));
+                                       WetHinweis->SetHinweis2(umfang.Fortschritt(m));
                                        WetHinweis->repaint();
                                        // A click on "Abbruch" takes effect here.
                                        QApplication::processEvents();
